The frame wait finishes by spinning for 5% of the wait or the platform's sleep slack, whichever is larger. That slack describes an idle machine. When other programs keep the system busy, a sleep can overshoot by more than that on frame after frame, so each frame ends late and the game runs below its target rate. The wait should adapt to how late its own recent sleeps really woke. The extra CPU time this costs must stay bounded, must fade once sleeps are punctual again, and must not carry over when the frame clock restarts. Punctual machines should see no difference.

WaitUntil splits the time before the deadline into a sleep and a final spin. The spin is the larger of `wait.count() * SPIN_SHARE`, with SPIN_SHARE at 0.05, and SleepSlackSeconds(). The sleep takes the rest, and the loop on Clock::now() covers whatever is left after waking. This works as long as the sleep overshoots by less than the spin. If it overshoots by more, the deadline has already passed when the thread wakes, and the loop has nothing left to correct.

The weak point is that neither input reacts to what happens at run time. SleepSlackSeconds() is documented as the lateness of a sleep on an idle machine, and the 5% depends only on the length of the wait. On a loaded system the overshoot can exceed both for many frames in a row, and WaitUntil repeats the same misjudged sleep each time. Yet the information it needs is cheap to get: read the clock on either side of sleep_for and compare the time that passed with the time asked for.

Take a wait of 10 ms and suppose the platform slack is 0.5 ms. The present spin is 0.5 ms, so the thread asks for 9.5 ms. If the sleep overshoots by 2 ms, it wakes 11.5 ms after the wait began, which is 1.5 ms late, and the next frame with the same load is just as late. With the measurement, the first such frame is still late, but it records 2 ms. The next 10 ms wait then spins for 2 ms and asks for 8 ms of sleep, so the same overshoot brings it back right at the deadline.

Raising SPIN_SHARE or adding a fixed margin would be simpler, but every machine would then burn CPU all the time for a problem that only some have some of the time. I prefer to keep the two existing terms as they are and add a measured third one inside the same maximum. If the recent overshoots stay below the larger of the existing terms, the spin comes out exactly as it does today.

For the history I use a small ring of the last 30 overshoots, in the same style as the recentFrames ring, and take the worst of them. An average would hide the very sleeps that miss the deadline. The ring also forgets by itself: a single bad sleep stops counting after 30 further sleeps, with no decay factor to tune. A linear scan over 30 doubles once per frame is negligible next to the wait itself.

The measured term needs two limits. One very long stall, such as the system being suspended during a sleep, must not turn the following waits into long spins, so the term is capped at 4 ms. It must also stay within half of the current wait, because otherwise the wait could get stuck. Suppose the ring holds a 5 ms overshoot and waits are 3 ms long. With only the 4 ms cap, the spin would exceed the wait, no sleep would happen, no new overshoot would be recorded, and the old one would never leave the ring. With the half limit the measured term is 1.5 ms, so the thread still sleeps whenever the existing terms allow it and the ring keeps refreshing.

The history belongs to one run of the clock, so StartFrameClock has to clear its count and position along with those of the frame times. The comment above WaitUntil also has to mention the measured overshoot, since its current wording names only the 5% share and the platform's figure. The promise of EndFrame, that it returns no earlier than the requested minimum, is unaffected because the final loop still runs until the deadline.

Exact timing is a poor thing to assert on a shared machine. A test can safely pin down that a frame with a minimum never ends before it, including after many frames and after StartFrameClock is called again. The choice of spin is better checked by working through values: no history leaves the present figure, 2 ms of overshoot on a 10 ms wait gives 2 ms, and 5 ms on a 3 ms wait gives 1.5 ms when the platform slack is below that.

@@ -21,6 +21,11 @@
 constexpr int FPS_AVERAGE_FRAMES = 30;
 float recentFrames[FPS_AVERAGE_FRAMES];
 int recentCount = 0, recentNext = 0;
+// How much later than asked the last sleeps woke: on a busy machine that can
+// be more than SleepSlackSeconds.
+constexpr int OVERSHOOT_SLEEPS = 30;
+double recentOvershoots[OVERSHOOT_SLEEPS];
+int overshootCount = 0, overshootNext = 0;
 
 void RememberFrameTime(float seconds) {
     recentFrames[recentNext] = seconds;
@@ -28,15 +33,37 @@
     if (recentCount < FPS_AVERAGE_FRAMES) ++recentCount;
 }
 
-// Sleeps most of the way, then spins for the last share of the wait (5%, but
-// no less than the platform's sleep may overshoot): a sleep alone wakes late,
-// a longer spin only burns CPU.
+void RememberOvershoot(double seconds) {
+    recentOvershoots[overshootNext] = seconds;
+    overshootNext = (overshootNext + 1) % OVERSHOOT_SLEEPS;
+    if (overshootCount < OVERSHOOT_SLEEPS) ++overshootCount;
+}
+
+// The worst overshoot of the last sleeps, limited so that one long stall
+// doesn't make the next waits spin for long. It stays within half the wait:
+// a wait without a sleep would measure nothing and never forget the stall.
+double MeasuredSlackSeconds(double wait) {
+    constexpr double MAX_SLACK = 0.004;
+    constexpr double MAX_WAIT_SHARE = 0.5;
+    double worst = 0.0;
+    for (int i = 0; i < overshootCount; ++i) worst = std::max(worst, recentOvershoots[i]);
+    return std::min({worst, MAX_SLACK, wait * MAX_WAIT_SHARE});
+}
+
+// Sleeps first, then spins for the last share of the wait (5%, but no less
+// than the platform's sleep may overshoot or, within limits, than the last
+// sleeps did): a sleep alone wakes late, a longer spin only burns CPU.
 void WaitUntil(Clock::time_point deadline) {
     constexpr double SPIN_SHARE = 0.05;
     auto wait = std::chrono::duration<double>(deadline - Clock::now());
     if (wait.count() <= 0.0) return;
-    double spin = std::max(wait.count() * SPIN_SHARE, SleepSlackSeconds());
-    if (wait.count() > spin) std::this_thread::sleep_for(std::chrono::duration<double>(wait.count() - spin));
+    double spin = std::max({wait.count() * SPIN_SHARE, SleepSlackSeconds(), MeasuredSlackSeconds(wait.count())});
+    if (wait.count() > spin) {
+        double asked = wait.count() - spin;
+        auto sleepStart = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        RememberOvershoot(std::chrono::duration<double>(Clock::now() - sleepStart).count() - asked);
+    }
     while (Clock::now() < deadline) {
     }
 }
@@ -47,6 +74,7 @@
     clockStart = frameStart = Clock::now();
     frameSeconds = 0.0f;
     recentCount = recentNext = 0;
+    overshootCount = overshootNext = 0;
 }
 
 void EndFrame(double minimumSeconds) {
